The test that runs the HTTP client's methods as tasks goes on even when a case's arguments were not set up properly. An argument letter with no meaning silently becomes a string array, and a failed argument push still leads to the call. Such a case should fail, name the unknown letter and not make its call, while the remaining methods are still checked.

newArgObject ends in a default branch that returns a ClsStringArray, so that branch serves the string array's own letter and any letter nobody has defined. pushTaskArgs handles S, I, B and D itself and passes everything else to this function, which means a mistyped letter in a case is never noticed. The loop in EveryMethodRunsAsATaskAndStoresItsResultByKind has a related gap. pushTaskArgs reports a failed push with ASSERT_TRUE, but that returns only from pushTaskArgs. The loop then calls task->run with whatever arguments were stored.

Suppose a case is written with the arguments "Si" where "SI" is meant. At present the lower-case i yields a string array, the push succeeds, and the method runs with an object where it wants the port. Against a closed port the expected outcome is probably failure anyway, so the case can pass without testing the intended call. With the new code the letter i produces a fatal failure saying there is no argument object for the letter 'i', and the task is not run. Likewise, if the second of two pushes fails, the present loop runs the task with one argument, whereas the new code stops that case before run.

The string array gets its own label, 'a', and the default branch becomes an error. newArgObject returns a pointer, so FAIL cannot stand in it directly, and ADD_FAILURE would be non-fatal and would not stop the case. I therefore put FAIL in a small lambda that returns void. The branch still has to return an object, because pushTaskArgs calls decRefCount on what it receives; a null pointer there would turn a readable failure into a crash.

For the loop, checking HasFatalFailure after the push would be shorter, but that flag stays set for the whole test, so going on to the next method would need extra care. I prefer to move the body into runHttpTaskCase and wrap the push in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. An ASSERT then ends one case, and the loop continues. This also applies to the existing check that taskFunction knows the method: today a missing entry ends the whole test, and afterwards it ends only its own case. Because the function can now return early with a live task, a _clsOwner holds the task's reference and releases it on each path, in place of the explicit decRefCount at the end.

The checks on a properly set-up case stay as they are: run must return true, and expectTaskResult and expectMethodLog receive the same values. SCOPED_TRACE moves along with the body, so a failure still carries the method name, including one raised inside newArgObject. The count of 54 cases and the refusal of "QuickGetBdAsync" are untouched. I see no need for a separate test of the failure path, since it would have to provoke a failing assertion on purpose; what needs confirming is that each letter the table uses has a label of its own.

@@ -110,7 +110,12 @@
         return ClsCert::createNewObject();
     case 'p':
         return ClsSecureString::createNewObject();
+    case 'a':
+        return ClsStringArray::createNewObject();
     default:
+        // No such letter: a fatal failure, so that the case is not run. An object is returned all the
+        // same because pushTaskArgs releases what it gets.
+        [kind] { FAIL() << "no argument object for the letter '" << kind << "'"; }();
         return ClsStringArray::createNewObject();
     }
 }
@@ -130,21 +135,27 @@
     ~ClosedServer() { http->decRefCount(); }
 };
 
+// Runs one case and checks what its task stored. A fatal failure ends this case only; a case whose
+// arguments could not all be pushed is not run.
+void runHttpTaskCase(const ClosedServer &s, const HttpTaskCase &c) {
+    SCOPED_TRACE(c.method);
+    ASSERT_NE(ClsHttp::taskFunction(c.method), nullptr);
+    ClsTask *task = tasktest::newTask(s.http, c.method);
+    _clsOwner owner; // releases the task on every way out
+    owner.m_obj = task;
+    ASSERT_NO_FATAL_FAILURE(
+        tasktest::pushTaskArgs(task, c.args, c.text ? c.text : s.url, "body", s.port, newArgObject));
+    EXPECT_TRUE(task->run(nullptr));
+    tasktest::expectTaskResult(task, c.result, c.succeeds, true);
+    tasktest::expectMethodLog(task, c.context ? c.context : c.method);
+}
+
 } // namespace
 
 TEST(HttpTasks, EveryMethodRunsAsATaskAndStoresItsResultByKind) {
     ASSERT_EQ(std::size(kHttpTaskCases), 54u);
     ClosedServer s;
-    for (const HttpTaskCase &c : kHttpTaskCases) {
-        SCOPED_TRACE(c.method);
-        ASSERT_NE(ClsHttp::taskFunction(c.method), nullptr);
-        ClsTask *task = tasktest::newTask(s.http, c.method);
-        tasktest::pushTaskArgs(task, c.args, c.text ? c.text : s.url, "body", s.port, newArgObject);
-        EXPECT_TRUE(task->run(nullptr));
-        tasktest::expectTaskResult(task, c.result, c.succeeds, true);
-        tasktest::expectMethodLog(task, c.context ? c.context : c.method);
-        task->decRefCount();
-    }
+    for (const HttpTaskCase &c : kHttpTaskCases) runHttpTaskCase(s, c);
     EXPECT_EQ(ClsHttp::taskFunction("QuickGetBdAsync"), nullptr);
 }
 
